Sorting and printing located messages repeats work that a large library can multiply by thousands of messages. Sorted moves whole Diagnostic records, message strings included, while it orders them. FormatDiagnostic looks up the position through DescribeLocation, then searches the text again for the same line, which is slow on very long lines, and it builds its result through extra string copies. FindLineColumn on a plain text looks for the end of a line it never uses. Please make these paths cheaper. The order of messages, the positions and the printed text must stay exactly as they are today.

The cost I am after sits in two places that run once per message or more: ordering the messages in Sorted, and turning a located one into text in FormatDiagnostic. The compiler calls both, and lint can probably raise the same warning for a great many records of a large library, so small waste per message adds up.

Sorted starts by copying list_ into a new vector and then runs std::stable_sort on the copy. The comparison only needs located, location.file and location.offset, but every step of the merge moves a full Diagnostic, including its std::string. A short message stored inside the string object is copied byte by byte on each move, and a long one still needs its pointer handed over and the source reset. The sort also normally allocates a temporary buffer of Diagnostic elements.

FormatDiagnostic has a different problem. It calls DescribeLocation, which finds the line and column through FindLineColumn for the file. It then calls LineAround on the same text and the same offset, and LineAround knows nothing of the recorded line starts. It runs rfind back from the offset to the preceding newline, so a message near the end of a very long line walks back over nearly all of that line just to learn a start that the first lookup has already produced.

FindLineColumn on a plain std::string also goes through LineAround, but uses only begin. The end is computed by a forward find and then dropped. For an offset near the start of a long line, that forward search covers the rest of the line for nothing.

For Sorted I sort small keys instead of messages. Each key is a tuple of the located flag, the file, the offset and the index in list_, and the result is then filled by copying each message once, straight into its final place. The number of message copies stays at one per message, as it is now, while the sort itself only shuffles a few integers.

The index as the last tuple element is what preserves report order. Two messages at the same position compare equal in the first three fields, so the smaller index wins, and that is the one reported first. No two keys are equal, so plain std::sort is enough and the guarantee of std::stable_sort is no longer needed. Since false sorts before true, messages without a location still come first.

Take four reports in this order: a warning at file 1, offset 40; an error at file 0, offset 10; a global error; and another warning at file 1, offset 40. The present comparison gives the global error, the error in file 0, then the two warnings in report order. The keys are (true, 1, 40, 0), (true, 0, 10, 1), (false, 0, 0, 2) and (true, 1, 40, 3), and sorting them gives the indices 2, 1, 0, 3, which is the same sequence.

For the line lookup I split LineAround into LineBegin and LineEnd. FormatDiagnostic asks file.lines.Find for the line number and its start, passes both to ColumnIn for the column, and gives the start to LineEnd to get the end of the source line. The plain-text FindLineColumn calls LineBegin alone. I considered leaving LineAround whole and giving it an optional known start, but then the plain-text path would still pay for an end it ignores.

The two ways of finding the start have to agree, because FormatDiagnostic switches from one to the other. LineBegin keeps the rule that a newline at the offset itself ends the current line, and that the first line starts after any byte-order mark. The header describes the start from LineStarts::Find in the same terms for the first line, and the position printed today already comes from the recorded starts. I still want to check the case of an offset exactly on a newline against Find, since an off-by-one there would show the wrong source line.

LineEnd does not need to clamp its offset. When the offset is past the end, std::string::find returns npos, and the end becomes text.size(), which is what the clamped search gives today. The end > begin guard around the '\r' of a CRLF ending stays, so an empty line cannot end before it begins.

As an example, take the text "x\r\nab\tc\r\n" and an error at offset 6, which is the c. Today LineAround finds the newline at 2 and the next one at 8, drops the '\r' at 7 and returns {3, 7}, after DescribeLocation has separately arrived at 2:4. With the single lookup, Find gives line 2 and start 3, LineEnd gives 7, and ColumnIn gives column 4. The shown line is still "ab\tc", and ShowLine still gets 3 as the caret offset.

The string building is the smaller part, but it is on the same path. The final return copies out, because out is an lvalue in the concatenation, and the first line grows through a chain of appends. I build "path:line:column" in one helper, LocationText, which reserves room for the rest of the first line too, and DescribeLocation uses the same helper so that the format lives in one place. A uint32_t has at most ten digits, so two colons and two numbers need at most 22 bytes. The final string reserves 4 bytes beyond its parts, for three newlines and the caret. ShowableText still receives the whole first line in one call, because splitting it could change how a broken UTF-8 sequence at the end of a path is shown.

Some costs remain, and I accept them. The column is still a count of characters from the start of the line, and ShowLine still receives the whole source line, so a message on a huge line is not free. Keeping a running error flag for HasErrors would need a new member in the class, and that belongs to the header, not here. The comment at the top of the file names LineAround, so it has to describe the new split.

A test should pin the order of several messages at one position mixed with unlocated ones, and enough of them that a sort which loses report order would show it. For FormatDiagnostic it should compare the full text for an offset on a newline, an offset past the end, an offset inside a byte-order mark, a CRLF line and an empty line. The existing tests probably already compare the plain-text FindLineColumn with the one that takes a SourceFile, and that comparison also guards LineBegin.

@@ -1,10 +1,11 @@
 /*
  * Collects errors and warnings in the order they are reported, sorts them by file and position,
  * and turns each into compiler-style text: path:line:column, the source line, and a caret under
- * the position. LineAround finds the line that holds a byte offset, and ColumnIn counts characters
- * from that line's start. A SourceFile's LineStarts records where each line starts on its first
- * lookup, so every later lookup is a binary search. The file text must not change after that first
- * lookup.
+ * the position. A SourceFile's LineStarts records where each line starts on its first lookup, so
+ * every later lookup is a binary search. The file text must not change after that first lookup.
+ * LineBegin searches a text that has no such record. LineEnd finds where a line with a known start
+ * ends, and ColumnIn counts characters from that start. Sorting orders small keys and copies each
+ * message once, into its final place.
  */
 #include "lang/diagnostics.h"
 
@@ -16,8 +17,8 @@
 namespace vorbask::lang {
 namespace {
 
-// [begin, end) of the line that holds offset, without its line break.
-std::pair<size_t, size_t> LineAround(const std::string& text, size_t offset) {
+// Where the line that holds offset starts, for a text without recorded line starts.
+size_t LineBegin(const std::string& text, size_t offset) {
   // An offset past the end is clamped so that it lands on the last line. At offset 0 the rfind is
   // skipped, because offset - 1 would wrap around.
   offset = std::min(offset, text.size());
@@ -25,13 +26,18 @@
   // rather than starting the next one.
   const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
   // The first line starts after any byte-order mark.
-  const size_t begin = newline == std::string::npos ? ByteOrderMarkLength(text) : newline + 1;
+  return newline == std::string::npos ? ByteOrderMarkLength(text) : newline + 1;
+}
+
+// Where the line that starts at begin and holds offset ends, without its line break.
+size_t LineEnd(const std::string& text, size_t begin, size_t offset) {
+  // An offset past the end finds nothing, so it ends with the last line.
   size_t end = text.find('\n', offset);
   if (end == std::string::npos) end = text.size();
   // The '\r' of a CRLF ending is dropped; the end > begin guard keeps an empty line from ending
   // before it begins.
   if (end > begin && text[end - 1] == '\r') --end;
-  return {begin, end};
+  return end;
 }
 
 // The column of offset on the line that starts at begin.
@@ -45,6 +51,20 @@
               column <= begin
                   ? 1
                   : CountCharacters(std::string_view(text).substr(begin, column - begin)) + 1)};
+}
+
+// "path:line:column", with room reserved for that many more bytes that the caller appends.
+std::string LocationText(const std::string& path, LineColumn at, size_t room) {
+  // Two colons and two numbers of at most ten digits each.
+  constexpr size_t kMaxLineColumnLength = 22;
+  std::string out;
+  out.reserve(path.size() + kMaxLineColumnLength + room);
+  out += path;
+  out += ':';
+  out += std::to_string(at.line);
+  out += ':';
+  out += std::to_string(at.column);
+  return out;
 }
 
 }  // namespace
@@ -103,13 +123,19 @@
 }
 
 std::vector<Diagnostic> Diagnostics::Sorted() const {
-  std::vector<Diagnostic> sorted = list_;
-  // Since false sorts before true, messages without a location come first. The stable sort keeps
-  // report order among messages at the same position.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return std::make_tuple(a.located, a.location.file, a.location.offset) <
-           std::make_tuple(b.located, b.location.file, b.location.offset);
-  });
+  // located, file, offset and the index in list_: the sort moves these, not whole messages.
+  using Key = std::tuple<bool, uint32_t, uint32_t, size_t>;
+  std::vector<Key> keys;
+  keys.reserve(list_.size());
+  for (const Diagnostic& d : list_) {
+    keys.emplace_back(d.located, d.location.file, d.location.offset, keys.size());
+  }
+  // Since false sorts before true, messages without a location come first. The index keeps report
+  // order among messages at the same position.
+  std::sort(keys.begin(), keys.end());
+  std::vector<Diagnostic> sorted;
+  sorted.reserve(list_.size());
+  for (const Key& key : keys) sorted.push_back(list_[std::get<3>(key)]);
   return sorted;
 }
 
@@ -129,7 +155,7 @@
 }
 
 LineColumn FindLineColumn(const std::string& text, uint32_t offset) {
-  const auto [begin, end] = LineAround(text, offset);
+  const size_t begin = LineBegin(text, offset);
   // Counts newlines on every call; the SourceFile overload uses the cached starts instead.
   const auto line = static_cast<uint32_t>(
       std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(begin), '\n') + 1);
@@ -144,8 +170,7 @@
 std::string DescribeLocation(const std::vector<SourceFile>& files, Location at) {
   // files.at throws std::out_of_range for a file index outside the build's files.
   const SourceFile& file = files.at(at.file);
-  const LineColumn lc = FindLineColumn(file, at.offset);
-  return file.path + ":" + std::to_string(lc.line) + ":" + std::to_string(lc.column);
+  return LocationText(file.path, FindLineColumn(file, at.offset), 0);
 }
 
 std::string FormatDiagnostic(const std::vector<SourceFile>& files, const Diagnostic& d) {
@@ -154,14 +179,31 @@
     return ShowableText(std::string("vorbask: ") + severity + ": " + d.message) + "\n";
   const SourceFile& file = files.at(d.location.file);
   if (d.wholeFile) return ShowableText(file.path + ": " + severity + ": " + d.message) + "\n";
-  std::string out =
-      ShowableText(DescribeLocation(files, d.location) + ": " + severity + ": " + d.message) + "\n";
-  const auto [begin, end] = LineAround(file.text, d.location.offset);
+  const uint32_t offset = d.location.offset;
+  // One lookup serves both the position in the message and the source line under it.
+  const auto [line, begin] = file.lines.Find(file.text, offset);
+  const size_t end = LineEnd(file.text, begin, offset);
+  // The longer of the two severities, with its separators.
+  constexpr size_t kSeverityRoom = std::string_view(": warning: ").size();
+  std::string head = LocationText(file.path, ColumnIn(file.text, offset, line, begin),
+                                  kSeverityRoom + d.message.size());
+  head += ": ";
+  head += severity;
+  head += ": ";
+  head += d.message;
   // The caret offset within the line; the min makes it 0 when offset is before begin (inside a
   // byte-order mark) rather than wrapping around.
   const ShownLine shown = ShowLine(std::string_view(file.text).substr(begin, end - begin),
-                                   d.location.offset - std::min<size_t>(begin, d.location.offset));
-  return out + shown.line + "\n" + shown.caretIndent + "^\n";
+                                   offset - std::min<size_t>(begin, offset));
+  std::string out = ShowableText(head);
+  // The 4 are the three newlines and the caret.
+  out.reserve(out.size() + shown.line.size() + shown.caretIndent.size() + 4);
+  out += '\n';
+  out += shown.line;
+  out += '\n';
+  out += shown.caretIndent;
+  out += "^\n";
+  return out;
 }
 
 }  // namespace vorbask::lang
